The test peers' time limits are fixed numbers, such as 5 s for a WebSocket handshake and 3 s for connections to finish. On a loaded machine or in a sanitizer build, a correct server can miss them, and the test fails for no real reason. Let whoever runs the tests set a whole-number factor from 1 to 100 in the environment variable SERVERTEST_TIME_SCALE. It should multiply the peers' wait limits and the timers that TestOptions sets. With the variable unset, timing stays as it is today. An unusable value should be reported on stderr and treated as 1.

The time limits in this code are plain durations that go straight to the waiting primitive. RunUntil passes its timeout to io.run_for, WaitForOpen and WaitForClose pass theirs to changed_.wait_for, and ReadSkippingPings, WaitClosed and WaitUntil each compute a deadline from Clock::now() plus the timeout. The destructor of RunningServer waits a literal 3s. There is no single point from which a person running the tests can stretch these limits.

That matters because the limits guard against a hang and are not meant to measure speed. Under a sanitizer, under a memory checker, or with many test programs running in parallel, a correct server can need longer than the limit. The wait then returns false or an empty result, which the test cannot tell apart from a server that never answers. Raising the constants would help the slow build, but every genuine hang would then take longer to show up in the normal build.

So I want a factor that belongs to the run and not to the source. An environment variable fits, because the test programs get their command line from the test framework, and because the declarations of RunningServer, HttpClient and RawWs can stay as they are. I call it SERVERTEST_TIME_SCALE, after the servertest namespace, and I document it in the opening comment, where someone looking for the time limits is most likely to read first.

The most delicate point is where the multiplication happens. The natural place for the asynchronous steps is RunUntil, since the HTTP read, the WebSocket handshake and the WebSocket read get their limit there. If io.run_for receives Scaled(timeout), those operations are covered without touching them one by one. The waits on the condition variable do not go through RunUntil, so WaitForOpen and WaitForClose need their own call to Scaled.

ReadSkippingPings and WaitClosed make this harder, because they compute a deadline and then hand the remaining time to Read, which ends in RunUntil. If the deadline alone were scaled, the factor would apply twice. With a timeout of 5s and a factor of 4, the deadline would be 20 s away, Read would receive about 20000 ms, and RunUntil would stretch that to 80 s. If the deadline were left unscaled, the first Read would last 20 s, but a loop that keeps receiving pings would still stop after 5 s.

I solve that with a small Deadline class in the unnamed namespace. Its constructor scales the timeout, Passed compares the clock with the end, and Left returns the remaining time divided by the factor. In the example, Left first gives about 5000 ms and RunUntil turns it back into 20 s. After 8 s spent on pings, 12 s remain, Left gives about 3000 ms, and the next Read ends close to the same deadline.

The class also takes over the lower bound of 1 ms that both loops now apply with std::max. The reason for it does not change: rounding down can leave 0, and in WaitClosed the remaining time can even be negative. The division rounds down once more, so a Read can end a little early, by less than the factor in milliseconds plus the usual rounding. With the factor capped at 100 that is about a tenth of a second, and by then the limit itself is a hundred times longer than written.

One comment has to change with this. WaitClosed says that a Read past the deadline gets 1 ms. Left still returns 1 ms there, but RunUntil multiplies it, so the real wait is 1 ms times the factor. The loop still ends in the same way, because that Read times out and sets closed_ and timed_out_. WaitUntil calls no Read, so it needs only Passed, and it still tests done() before the clock, so a zero timeout runs the condition once.

The server's own timers must move together with the waits. TestOptions sets ping_interval_ms, ping_timeout_ms and connect_timeout_ms to 60000 on the grounds that a minute is longer than these tests take. With a factor of 20, a single 5s limit is already 100 s, so that assumption fails and a ping could land in a test that is not about pings. Multiplying by the factor keeps the relation between the two. A test that shortens a timer after calling TestOptions keeps exactly the value it sets.

The same applies to closing. close_timeout_ms is 2000, and the destructor waits up to 3s for connections, so a close that runs to its own timeout still fits inside the destructor's wait. With a factor of 4 these become 8000 ms and 12 s, and the order holds. If only the option were scaled, the destructor would give up at 3 s and stop the pool while a connection was still closing. WaitForConnections returns as soon as no connection is left, so the longer limit costs nothing in the ordinary case.

I accept only whole numbers from 1 to 100. A factor below 1 would make limits tighter, which is not the purpose, and the upper bound catches a value typed in milliseconds by mistake. I use std::from_chars and require that it consumes the whole text. So "4" gives 4, while "2.5", "4x", "0" and "1000" are refused. An unset or empty variable gives 1 without any message.

For a refused value, an exception looks tempting, since the RunningServer constructor already throws std::runtime_error. But the factor is also needed in the destructor, and an exception leaving a destructor ends the program. Falling back to 1 with one line on stderr is safe from any caller, and the line names the variable and its value so that a typo is noticed. A function-local static holds the result, so the variable is read once and the message appears once, even when several threads ask first.

I leave the pause in ExchangeSlowly out of this. It describes how slowly the client behaves and is not a limit on waiting. One consequence deserves attention when the factor is used: a test that expects a short Read to time out before some server timer it set itself could see that order reversed. Such tests, if there are any, have to be checked before a large factor becomes a routine setting. With the variable unset they are not affected.

The existing transport tests should pass unchanged without the variable, because a factor of 1 leaves the durations and the deadline arithmetic as they are now. For the new behaviour, a test needs a process of its own, since the value is read once. With a factor of 2, a WaitUntil of 50ms on a condition that never holds should return false no sooner than 100 ms. A silent server should make ReadSkippingPings give up after about twice its timeout, not four times, which guards against the double scaling.

@@ -4,10 +4,17 @@
  * callbacks reach EchoGame, which stores them under one mutex and wakes the waiting test. Each
  * client owns its io_context and runs it only inside a call, so its handlers execute on the
  * calling thread. Calls report failure by an empty or false result, with RunUntil putting the time
- * limit on asynchronous steps.
+ * limit on asynchronous steps. The environment variable SERVERTEST_TIME_SCALE lengthens the limits
+ * for a slow machine or an instrumented build: with 4, a limit of 5 s lasts 20 s. The timers that
+ * TestOptions sets grow by the same factor. The variable is read once, when first needed.
  */
 #include "TestPeers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -25,14 +32,61 @@
 
 namespace {
 
-// Runs `io` until `done` or the timeout; on a timeout cancels the stream's operations and lets their
-// handlers run, so that no handler outlives the caller's locals.
+constexpr int kMaxTimeScale = 100;
+
+// The factor in SERVERTEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale; 1 when the variable is
+// unset or empty.
+int ReadTimeScale() {
+    const char* text = std::getenv("SERVERTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Text left over after the number, as in "2.5" or "4x", makes the whole value unusable.
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    // Reported and not thrown, because the destructor of RunningServer needs the factor too.
+    std::fprintf(stderr, "SERVERTEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxTimeScale);
+    return 1;
+}
+
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit as the caller wrote it, stretched by the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeScale(); }
+
+// The end of a wait that takes several steps. The timeout is given unscaled, as callers write it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + Scaled(timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The remaining time as a timeout for Read. RunUntil multiplies its timeout by the factor, so it
+    // is divided out here; otherwise it would count twice. Rounding down can leave 0, and after the
+    // deadline the rest is negative, so at least 1 ms is given.
+    std::chrono::milliseconds Left() const {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()) / TimeScale();
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Runs `io` until `done` or the scaled timeout; on a timeout cancels the stream's operations and lets
+// their handlers run, so that no handler outlives the caller's locals.
 template <class Stream>
 bool RunUntil(asio::io_context& io, const bool& done, Stream& lowest, std::chrono::milliseconds timeout) {
     // An io_context that has run out of work stays stopped, so it must be restarted before each
     // run. run_for returns early once the operation has completed and no work is left.
     io.restart();
-    io.run_for(timeout);
+    io.run_for(Scaled(timeout));
     if (done) return true;
     boost::system::error_code ignored;
     lowest.socket().cancel(ignored);
@@ -112,12 +166,12 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so connections opened earlier count and a
     // notification sent before this call is not missed.
-    return changed_.wait_for(lock, timeout, [&] { return opened_.size() >= count; });
+    return changed_.wait_for(lock, Scaled(timeout), [&] { return opened_.size() >= count; });
 }
 
 bool EchoGame::WaitForClose(server::ConnectionId id, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
+    return changed_.wait_for(lock, Scaled(timeout),
                              [&] { return std::find(closed_.begin(), closed_.end(), id) != closed_.end(); });
 }
 
@@ -145,11 +199,12 @@
     options.port = 0;
     options.net.threads = 2;
     // A minute is longer than these tests take, so pings and timeouts stay out of those that are
-    // not about them.
-    options.net.ping_interval_ms = 60000;   // tests about pings shorten it themselves
-    options.net.ping_timeout_ms = 60000;
-    options.net.connect_timeout_ms = 60000;
-    options.net.close_timeout_ms = 2000;
+    // not about them. With longer limits the tests may take longer as well, so the timers grow by the
+    // same factor.
+    options.net.ping_interval_ms = 60000 * TimeScale();   // tests about pings shorten it themselves
+    options.net.ping_timeout_ms = 60000 * TimeScale();
+    options.net.connect_timeout_ms = 60000 * TimeScale();
+    options.net.close_timeout_ms = 2000 * TimeScale();
     return options;
 }
 
@@ -168,12 +223,13 @@
     pool_->Start();
 }
 
-// The pool keeps running while the connections finish, for up to 3 s, because their closing still
-// needs its threads. Joining comes last, so no pool thread is at work when the members are
-// destroyed.
+// The pool keeps running while the connections finish, for up to 3 s before scaling, because their
+// closing still needs its threads. The limit is scaled like the close timeout of TestOptions, so it
+// stays the longer of the two. Joining comes last, so no pool thread is at work when the members
+// are destroyed.
 RunningServer::~RunningServer() {
     transport_->Stop();
-    transport_->WaitForConnections(3s);
+    transport_->WaitForConnections(Scaled(3s));
     pool_->Stop();
     pool_->Join();
 }
@@ -303,35 +359,30 @@
 }
 
 std::optional<std::string> RawWs::ReadSkippingPings(std::chrono::milliseconds timeout, bool pong) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Rounding down to milliseconds can leave 0, so at least 1 ms is given.
-        auto frame = Read(std::max(left, 1ms));
+    const Deadline deadline(timeout);
+    while (!deadline.Passed()) {
+        auto frame = Read(deadline.Left());
         if (!frame || *frame != "2") return frame;
         if (pong) Send("3");
     }
     return std::nullopt;
 }
 
-// Reads and drops messages until the connection ends. Past the deadline a Read gets 1 ms; when it
-// times out it sets closed_ and timed_out_, which ends the loop with false. A timeout in an
-// earlier Read also makes this return false at once.
+// Reads and drops messages until the connection ends. Past the deadline a Read gets 1 ms before
+// scaling; when it times out it sets closed_ and timed_out_, which ends the loop with false. A
+// timeout in an earlier Read also makes this return false at once.
 bool RawWs::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        Read(std::max(left, 1ms));
-    }
+    const Deadline deadline(timeout);
+    while (!closed_) Read(deadline.Left());
     return !timed_out_;
 }
 
 // Tests the condition before the clock, so it runs at least once even with a zero timeout. It is
 // called about every 5 ms and may do work of its own, such as collecting output.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
